The curve layer tests start every plot with two contours and two confidence regions on both series, so a series that asks for one sort alone takes extra set-up and its drawing is not checked. A fault that shows only when contours or regions stand alone could pass. Let a test say which curves its plot starts with, keeping today's set as the default. Check that contours alone are drawn solid, that regions alone are drawn dashed, and that swapping one for the other leaves nothing behind. Also check that the hidden and unrequested series record no curves.

CurvesPlot builds two series from known populations, and its constructor gives both of them everyCurve(). That request holds contours at 50 and 90 percent, and the mean's and the samples' regions at 95 percent. The constructor takes no argument, so a test that wants another combination has to build the full one and then call setCurveRequest on each series. The test for hidden series already does this for its bare plot: it makes both series with all curves and then empties both requests.

The fixed start matters because CurveRequest keeps contours and regions as two independent lists, and either may be empty. The curve layer promises a different look for each: contours are solid and labelled, regions are dashed. When both are always present, a pen style that leaks from one sort into the other could be hidden by the order of drawing. Drawing each sort alone is the simplest way to see that its style is its own.

I want the choice to sit in the fixture, as a constructor parameter whose default is everyCurve(). Every plain CurvesPlot declaration then keeps the same populations, counts, seeds and request as now, so the reference image comparisons start from the same plot. The constructor becomes explicit, because a request should not silently turn into a whole document. Declarations without an argument still compile with an explicit constructor that has a default.

The alternative is to leave the fixture alone and call setCurveRequest twice in each new test. That works, but it blurs two different situations: a series that never had contours, and a series whose contours have been taken away. I want to compare exactly those two, so the fixture must be able to produce the first one directly.

For the requests I prefer two small named functions, contoursOnly and regionsOnly, with everyCurve composed from them. The shares and levels are then written once, and the full request is by construction the union of the two partial ones. The result of everyCurve keeps its values: contours {50.0, 90.0}, then the Mean and Samples regions at 95.0. The bandwidth stays at the default of CurveRequest in all three, which is 0 for Scott's rule.

The check of line styles currently lives inside the test on drawing order. It records the canvas, skips every shape whose pen is not the blue of the second series, expects a width of 1.0, and stores 1 for a solid pen and 2 for any other. Several tests need that now, so it becomes a helper, curveKinds, which takes a plot and a colour. The width expectation moves with it and therefore applies wherever the helper is used. The existing test keeps its expected sequence of 1, 1, 2, 2, and it still turns the grid on before recording.

The helper needs the series' colours, and the blue one is written out twice today, once in the fixture and once in that test. I make both colours members of CurvesPlot, so that the series and the checks use the same value. I considered reading Controller::color() instead, but the expectation would then come from the object under test. Fixed colours in the fixture keep the check as strict as it is now.

Two examples show the new cases. With contoursOnly() the request has contours 50 and 90 and no regions, so the recorded kinds for blue should be {1, 1}. With regionsOnly() they should be {2, 2}. Under the present constructor neither plot can be made directly, and the recording of a fresh plot gives {1, 1, 2, 2}. The expected values are the two halves of the sequence already checked, because the shares, the bandwidth and the 800 points of the second series are the same.

I use the blue series for exact counts and not the red one. The red series has 3000 points from another population, and a contour may in principle consist of several closed curves. What the present test establishes is one solid shape per share for blue. Asserting the same count for red would be an assumption of mine, so red appears only where the right answer is an empty list.

The hidden series test compares images and ends with a plot without curves. Its bare plot can now start from an empty CurveRequest, which removes the two calls that emptied the requests. I also want it to say which series is responsible for what. After the first series is hidden, blue must still record {1, 1, 2, 2}, which shows that hiding one series does not touch the other. Once the second request is emptied too, both colours must record nothing. These recordings use the pass that is not for the screen, whereas image() uses the screen pass by default, so the rule is covered for both.

The SVG test checks that stroke-dasharray occurs and attributes it to the regions, but its check would also hold if some other line were dashed. A contours-only plot gives a direct comparison: its SVG must contain fewer dash attributes than the SVG with all curves. I do not demand that there are none. That would also fix how the triangle or any other part of the canvas is drawn, which is not the business of this test.

Swapping the request on a live plot is the remaining case. The layer keeps curves until the points or the request change, and according to its header it also keeps the log-ratios of the points for the next request. A stale contour would be easy to miss if only a list of levels were examined. So the test draws a contours-only plot, gives every series regionsOnly(), and draws it again. The new image must differ from the first and equal the image of a plot that had only regions from the start. The recorded kinds for blue must then be {2, 2}.

Exact image equality is reasonable here, because both images come from the same drawing code, at the same size, in the same process. The hidden series test already relies on such equality between two separate plots. No tolerance or reference file is needed, so no image has to be made for the new cases. The curves are computed when asked for, since none of these tests switches the layer to background work, and so there is no waiting loop.

Nothing outside the tests has to change. The helpers rely on declarations that exist: the recording device's shapes and pens, the colour conversion and the request type. The added cost is a handful of extra plots, each of which computes curves for 3800 points at most, and that is probably small beside the existing tests. If one of the new checks fails, the test's name and the printed sequence should say which sort of curve was drawn wrongly.

@@ -32,27 +32,46 @@
     }
 }
 
-CurveRequest everyCurve()
+/// Contours at 50 % and 90 %, and no region.
+CurveRequest contoursOnly()
 {
     CurveRequest request;
     request.contours = {50.0, 90.0};
+    return request;
+}
+
+/// The mean's and the samples' regions at 95 %, and no contour.
+CurveRequest regionsOnly()
+{
+    CurveRequest request;
     request.regions = {{RegionKind::Mean, 95.0}, {RegionKind::Samples, 95.0}};
     return request;
 }
 
-/// Two series of known populations with contours and both regions.
+CurveRequest everyCurve()
+{
+    CurveRequest request = contoursOnly();
+    request.regions = regionsOnly().regions;
+    return request;
+}
+
+/// Two series of known populations, the first red and the second blue, both with the curves
+/// of request: contours and both regions unless a test asks for others.
 struct CurvesPlot : PlotFixture
 {
-    CurvesPlot()
+    const Color red = Color::deviceRGB(0.8f, 0.1f, 0.1f);
+    const Color blue = Color::deviceRGB(0.1f, 0.2f, 0.8f);
+
+    explicit CurvesPlot(const CurveRequest &request = everyCurve())
     {
         Controller::Snapshot shown;
         shown.isDrawned = 1;
-        Controller &a = addSerie({}, Color::deviceRGB(0.8f, 0.1f, 0.1f), shown, "a");
+        Controller &a = addSerie({}, red, shown, "a");
         fill(a, LogisticNormal{0.3, -0.2, 0.36, 0.12, 0.25}, 3000, 11);
-        a.setCurveRequest(everyCurve());
-        Controller &b = addSerie({}, Color::deviceRGB(0.1f, 0.2f, 0.8f), shown, "b");
+        a.setCurveRequest(request);
+        Controller &b = addSerie({}, blue, shown, "b");
         fill(b, LogisticNormal{-1.2, 1.0, 0.16, -0.04, 0.09}, 800, 12);
-        b.setCurveRequest(everyCurve());
+        b.setCurveRequest(request);
     }
 };
 
@@ -96,6 +115,21 @@
     }
 }
 
+/// The curves plot draws in colour, in drawing order: 1 for a solid one, 2 for a dashed one.
+/// Each is expected to be 1 unit wide.
+std::vector<int> curveKinds(PlotFixture &plot, const Color &colour)
+{
+    const std::unique_ptr<RecordingDevice> device = plot.record();
+    std::vector<int> kinds;
+    for (const RecordingDevice::Shape &shape : device->shapes()) {
+        if (shape.pen.color() != colour.toQColor())
+            continue;
+        EXPECT_EQ(shape.pen.widthF(), 1.0);
+        kinds.push_back(shape.pen.style() == Qt::SolidLine ? 1 : 2);
+    }
+    return kinds;
+}
+
 TEST(CurveLayer, ScreenImageMatchesItsReference)
 {
     CurvesPlot plot;
@@ -126,6 +160,9 @@
     const QByteArray svg = plot.canvas.plotSVG();
     EXPECT_TRUE(svg.contains("stroke-dasharray")) << "the regions";
     EXPECT_GE(svg.count("<path"), 8);
+    // Without the regions fewer lines are dashed.
+    CurvesPlot contours(contoursOnly());
+    EXPECT_LT(contours.canvas.plotSVG().count("stroke-dasharray"), svg.count("stroke-dasharray"));
 }
 
 TEST(CurveLayer, IsDrawnAfterTheGridAndBeforeTheLinksInTheSeriesColour)
@@ -139,17 +176,16 @@
     grid.setCellTags({0, 1});
     grid.selectCellWithTag(1);
     plot.canvas.toggleDrawGrid(grid);
-    const std::unique_ptr<RecordingDevice> device = plot.record();
-    const QColor blue = Color::deviceRGB(0.1f, 0.2f, 0.8f).toQColor();
-    std::vector<int> kinds; // 0 other, 1 solid curve, 2 dashed curve
-    for (const RecordingDevice::Shape &shape : device->shapes()) {
-        if (shape.pen.color() != blue)
-            continue;
-        EXPECT_EQ(shape.pen.widthF(), 1.0);
-        kinds.push_back(shape.pen.style() == Qt::SolidLine ? 1 : 2);
-    }
     // 50 % and 90 % solid, then the mean's and the samples' regions dashed.
-    EXPECT_EQ(kinds, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(curveKinds(plot, plot.blue), (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST(CurveLayer, ContoursAloneAreSolidAndRegionsAloneAreDashed)
+{
+    CurvesPlot contours(contoursOnly());
+    EXPECT_EQ(curveKinds(contours, contours.blue), (std::vector<int>{1, 1}));
+    CurvesPlot regions(regionsOnly());
+    EXPECT_EQ(curveKinds(regions, regions.blue), (std::vector<int>{2, 2}));
 }
 
 TEST(CurveLayer, AHiddenSeriesOrOneWithoutARequestDrawsNoCurves)
@@ -162,14 +198,16 @@
     CurvesPlot plot;
     const QImage before = plot.image();
     hide(*plot.fileArray()[0]);
+    // Hiding one series leaves the other's curves.
+    EXPECT_EQ(curveKinds(plot, plot.blue), (std::vector<int>{1, 1, 2, 2}));
     plot.fileArray()[1]->setCurveRequest({});
     const QImage after = plot.image();
-    CurvesPlot bare;
+    CurvesPlot bare(CurveRequest{});
     hide(*bare.fileArray()[0]);
-    bare.fileArray()[0]->setCurveRequest({});
-    bare.fileArray()[1]->setCurveRequest({});
     EXPECT_NE(after, before);
     EXPECT_EQ(after, bare.image());
+    EXPECT_TRUE(curveKinds(plot, plot.red).empty());
+    EXPECT_TRUE(curveKinds(plot, plot.blue).empty());
 }
 
 TEST(CurveLayer, CurvesAreRemadeOnlyWhenThePointsOrTheRequestChange)
@@ -264,6 +302,21 @@
     EXPECT_EQ(layer.curvesFor(a)->levels[0].percent, 60.0);
 }
 
+// Contours given up for regions leave nothing on the canvas: it looks as if the series had
+// asked for the regions alone from the start.
+TEST(CurveLayer, RegionsAskedForInPlaceOfContoursAreDrawnAlone)
+{
+    CurvesPlot plot(contoursOnly());
+    const QImage contours = plot.image();
+    for (Controller *serie : plot.fileArray())
+        serie->setCurveRequest(regionsOnly());
+    const QImage swapped = plot.image();
+    CurvesPlot regions(regionsOnly());
+    EXPECT_NE(swapped, contours);
+    EXPECT_EQ(swapped, regions.image());
+    EXPECT_EQ(curveKinds(plot, plot.blue), (std::vector<int>{2, 2}));
+}
+
 /// Whether two sets of curves have the same levels and the very same vertices.
 void expectSameCurves(const SeriesCurves &actual, const SeriesCurves &expected)
 {
